The window renderer code states several of its decisions more than once. The accelerated renderer flags and the framebuffer acceleration hint are each written in two places, and only one of the two hint calls carries the explanation for it. Deciding whether a renderer draws in software can ask SDL for the same renderer info twice, and the GPU device node check repeats one prefix test for each name. Please state each of these once, so that a later change cannot reach one copy and miss another. The renderer chosen, the hints set and the function signatures callers use must stay the same.

I start with what `CreateWindowRenderer` does today. If SDL's render driver hint names a driver, it creates a renderer with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and for the software driver it first sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0". Without a named driver it may try the same two flags again, and on the fallback path it sets the same hint again. The comment about SDL presenting through an OpenGL texture stands only at the second `SDL_SetHint`, so the first one looks arbitrary to a reader. If somebody changes the flags or the hint in one branch, nothing reminds them of the other.

The second repetition is between `DrawsInSoftware` and `GlRendererName`. `DrawsInSoftware` fills an `SDL_RendererInfo`, looks at its flags, and then passes the renderer to `GlRendererName`, which fills another `SDL_RendererInfo` from the same renderer to read its name. Passing the info that is already there removes the second query. It also gives a failed query one obvious outcome: today a failure falls past the flag check, `GlRendererName` probably fails in the same way and returns an empty string, no rasteriser name is found in it, and the result is false. I can return false directly after the failed query.

For the creation code I want two small functions in the anonymous namespace, `CreateAcceleratedRenderer` and `PresentWithoutOpenGl`. The comment moves to the second one, where it explains both uses. I considered merging the named driver branch with the ordinary accelerated attempt, since both make the same call. That would be wrong, because a named driver is returned as it is, while the ordinary attempt is checked with `DrawsInSoftware` and may be destroyed. The two branches share a call but not a policy, so I share only the call.

The device node check in `NoGpuDevice` is the smallest of the repetitions: `name.rfind(..., 0) == 0` appears three times, for "card", "renderD" and "nvidia". A loop over the three prefixes says the same thing, and it matches the way `DrawsInSoftware` already loops over its rasteriser names. A separate helper for prefix matching would be more than this needs, as the test would then stand in a single place anyway.

Two examples confirm that the results hold. For a node called "renderD128", the present condition fails on "card", matches "renderD" and returns false from `NoGpuDevice`; the loop tests the same prefixes in the same order and also returns false. For a driver hint of "Software", `SDL_strcasecmp` gives 0 today, so the framebuffer hint becomes "0" before the renderer is created with the accelerated and vsync flags. With the helpers, the same hint is set to the same value before the same creation call.

Some details must survive. `info.name` can still be null, so `GlRendererName` keeps that test ahead of `SDL_strncmp`. The software flag has to be examined before the OpenGL name, so that SDL's own software renderer is recognised without any OpenGL call. The check for a null `accelerated` before `SDL_DestroyRenderer` also stays, because a failed creation must go on to the software fallback without a destroy call on a null pointer.

Nothing has to change for callers. The game window calls `CreateWindowRenderer(window)` and the render benchmark passes true for `software`, and both calls keep their meaning. `DrawsInSoftware` still takes an `SDL_Renderer*`. Only `GlRendererName` takes a different parameter, and it lives in the anonymous namespace, so no other file can depend on it. Its comment has to say that the info describes a renderer whose context is current, since the function no longer receives the renderer itself.

A test should pin down the results and not the helpers. With `software` true and no driver hint, the returned renderer should satisfy `DrawsInSoftware`, and `SDL_HINT_FRAMEBUFFER_ACCELERATION` should read "0" afterwards. With the driver hint set to "software", the framebuffer hint should read "0" as well. The device node check depends on the machine's own `/dev`, so I would rely on reading the loop there.

@@ -10,11 +10,11 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
-// The name OpenGL gives its rasteriser, for a renderer whose context is current (empty when not OpenGL).
-std::string GlRendererName(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return {};
-  if (SDL_strncmp(info.name, "opengl", 6) != 0 || SDL_GL_GetCurrentContext() == nullptr) return {};
+// The name OpenGL gives its rasteriser, where `info` describes a renderer whose context is current (empty
+// when not OpenGL).
+std::string GlRendererName(const SDL_RendererInfo& info) {
+  if (info.name == nullptr || SDL_strncmp(info.name, "opengl", 6) != 0) return {};
+  if (SDL_GL_GetCurrentContext() == nullptr) return {};
   using GetString = const unsigned char* (*)(unsigned);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
@@ -30,19 +30,32 @@
   for (const char* folder : {"/dev/dri", "/dev"}) {
     for (const auto& node : std::filesystem::directory_iterator(folder, error)) {
       const std::string name = node.path().filename().string();
-      if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0 || name.rfind("nvidia", 0) == 0)
-        return false;
+      for (const char* prefix : {"card", "renderD", "nvidia"}) {
+        if (name.rfind(prefix, 0) == 0) return false;
+      }
     }
   }
   return true;
+}
+
+// An accelerated renderer in step with the display; a driver named in SDL's own hint is taken as it is.
+SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window) {
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
+// Without this SDL presents a software window through an OpenGL texture: on a CPU rasteriser that costs
+// more than drawing the frame.
+void PresentWithoutOpenGl() {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
 }  // namespace
 
 bool DrawsInSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
-  const std::string name = GlRendererName(renderer);
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
+  const std::string name = GlRendererName(info);
   for (const char* rasteriser : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"}) {
     if (name.find(rasteriser) != std::string::npos) return true;
   }
@@ -52,18 +65,15 @@
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool software) {
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (driver != nullptr && *driver != '\0') {
-    if (SDL_strcasecmp(driver, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (SDL_strcasecmp(driver, "software") == 0) PresentWithoutOpenGl();
+    return CreateAcceleratedRenderer(window);
   }
   if (!software && !NoGpuDevice()) {
-    SDL_Renderer* accelerated =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* accelerated = CreateAcceleratedRenderer(window);
     if (accelerated && !DrawsInSoftware(accelerated)) return accelerated;
     if (accelerated) SDL_DestroyRenderer(accelerated);
   }
-  // Without this SDL presents a software window through an OpenGL texture: on a CPU rasteriser that costs
-  // more than drawing the frame.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  PresentWithoutOpenGl();
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
